When a seat drops out while the host is waiting on it, the game can stay stuck. An acknowledgement wait keeps counting a seat that no longer plays, and the prompt to break up hotels still goes to a seat that is out. The host should stop waiting for such a seat in both situations, so that the remaining players can carry on.

An acknowledgement wait keeps its outstanding seats as a bit mask in the `seat` field of the top entry. Today that mask loses a bit in `RULE_Acknowledge` when the seat with that bit answers. Resolving the entry sends the stored mask as it stands and pops the entry if the mask is 0. Neither place asks whether the seats in the mask still play, so the bit of a seat that drops out after the request stays until that seat answers. The hotel break-up case has a similar gap, because it sends `NotifyPromptBreakUp` to `top.seat` without checking that this seat is still in the game.

Take a mask of 7 where seat 2 goes out before it answers. Under the present lines, answers from seats 0 and 1 leave 6 and then 4, so `RULE_Resolve` is not called, and another resolve asks for mask 4 again. If I intersect the mask with `RULE_PlayingSeatsMask()`, which is 3 here, the answer from seat 0 leaves 2 and the answer from seat 1 leaves 0. That posts the resolve that pops the entry. If no further answer comes and the entry is resolved while its mask is 4, the request goes out with mask 0 and the entry is popped at once.

I apply the intersection both on resolve and on an answer. Doing it on resolve alone would miss the case where the last playing seat answers, since no resolve follows while the absent seat's bit is still set. On resolve, the reduced mask has to be written to `RULE_Host().pending[0]`, because `top` is a copy there. Another option is to clear the bit at the moment a seat goes out, but then whatever code takes a seat out would have to know about this entry. Checking where the mask is used keeps the rule next to the wait. It also agrees with the host code, which already intersects a top entry's `seat` mask with `RULE_PlayingSeatsMask()` in one place.

For the break-up, I follow the neighbouring `PENDING_PLACE_BUILDING` case, which pops its entry when `RULE_SeatPlays` is false. I leave the house count alone and do not treat a `houses_over` of 0 or less as finished, because the handlers of building sales probably decide when that session ends. A seat that plays still gets the same prompt with the same values.

Tests should pin down three things. With seat 2 out and a mask of 7, the answers from seats 0 and 1 must end the wait, and resolving a mask of 4 must pop the entry after a request with mask 0. With all three seats playing, an answer from seat 1 must still leave 5. A break-up entry for a seat that is out must be popped without a `NotifyPromptBreakUp`, while one for a playing seat must stay on the stack and send its prompt.

@@ -640,7 +640,13 @@
       // level 5 counts none. With 35 houses standing and 32 in the bank's stock, houses_over is 3.
       for (const LotState& lot : RULE_Host().lots)
         if (lot.level < RULE_Host().rules.hotel_level) houses += lot.level;
-      RULE_Notify(NotifyPromptBreakUp{.seat = top.seat, .houses_over = houses - RULE_Host().rules.bank_houses});
+      // A seat that is out can no longer sell houses, so its entry is dropped and the one beneath
+      // takes over.
+      if (!RULE_SeatPlays(top.seat)) {
+        RULE_PopPendingAndResolve();
+      } else {
+        RULE_Notify(NotifyPromptBreakUp{.seat = top.seat, .houses_over = houses - RULE_Host().rules.bank_houses});
+      }
       return;
     }
     case PENDING_PLACE_BUILDING: {
@@ -660,12 +666,17 @@
     case PENDING_PAUSED:
       RULE_Notify(NOTIFY_PAUSED);
       return;
-    case PENDING_ACKNOWLEDGE:
-      RULE_Notify(NotifyAckRequest{.seats_mask = top.seat, .stamp = top.argument, .code = top.second_seat});
-      // An empty mask means that nobody is left to wait for, be it after the last answer or
-      // because no seat was playing when it was asked.
-      if (top.seat == 0) RULE_PopPendingAndResolve();
-      return;
+    case PENDING_ACKNOWLEDGE: {
+      // A seat that has dropped out since it was asked is not waited for any longer. The mask is
+      // written to the stack itself because top is a copy.
+      const auto waiting = static_cast<std::uint8_t>(top.seat & RULE_PlayingSeatsMask());
+      RULE_Host().pending[0].seat = waiting;
+      RULE_Notify(NotifyAckRequest{.seats_mask = waiting, .stamp = top.argument, .code = top.second_seat});
+      // An empty mask means that nobody is left to wait for: the last answer has come, the seats
+      // still to answer are out, or no seat was playing when it was asked.
+      if (waiting == 0) RULE_PopPendingAndResolve();
+      return;
+    }
     default:
       // An unknown type cannot be continued, so the host resets the game.
       NET_Post(ACTION_RESET_GAME, SEAT_HOST, SEAT_HOST);
@@ -689,8 +700,9 @@
   // Ignores answers to an earlier request and second answers from a seat whose bit is already
   // cleared.
   if (action.stamp != top.argument || !(top.seat & bit)) return;
-  // With a mask of 7, an answer from seat 1 leaves 5. The answer that empties the mask posts the
-  // resolve that pops the entry.
-  top.seat = static_cast<std::uint8_t>(top.seat & ~bit);
+  // With a mask of 7, an answer from seat 1 leaves 5, or 1 if seat 2 has dropped out meanwhile:
+  // seats that are out lose their bits too, or the last answer would not end the wait. The answer
+  // that empties the mask posts the resolve that pops the entry.
+  top.seat = static_cast<std::uint8_t>(top.seat & ~bit & RULE_PlayingSeatsMask());
   if (top.seat == 0) RULE_Resolve();
 }
